When a book has too many entries in one of its format tables, loading stops with a message that speaks only of "one of its format tables". The user cannot tell whether fonts, borders, cell formats or something else caused it, and whoever inspects the file must count the lists by hand. The message should say which kind of record exceeds the limit and name the stylesheet list that holds it, with ordinary cell formats told apart from the formats of cell styles. The limit itself and the refusal to load must stay as they are.

NewTableEntry is the one place in this file where a full format table is noticed. It compares table.Count() with MaxCount and throws a Serialization::CException before calling Add, so the table is left as it was. The check itself is right. The weak part is the text, which says that the book lists more than 65,535 entries "in one of its format tables" and stops there. It reports the limit and the refusal, but leaves out the fact that would help someone act on it.

The cause is that NewTableEntry does not know which table it has been given. It receives a DynamicArray<T> and nothing else. AppendRead passes the table on without any further information, and ReadFormats does the same for both kinds of cell format. The knowledge exists one level up, in CStylesheetReader, where the name of the child list has just been matched and the table is chosen. It is lost on the way down.

My first thought is to derive the text from T, since most tables have a record type of their own. That fails for XFs and CellXFs, because both go through ReadFormats into a DynamicArray<Spreadsheet::Style>. A text chosen by type would have to be vague for those two or wrong for one of them. They are also the pair that most needs telling apart, since a reader of the message would otherwise look in the wrong list. So the choice has to be made where the list is picked.

That leaves the question of what to hand down. I could pass a short table name and build the sentence inside NewTableEntry. I prefer to pass the whole sentence as a string constant. The kinds do not all fit one pattern, as "fonts" and "formats of cell styles" show. A constant also reaches the CException constructor as a pointer to static text, just as the present literal does, so I need not ask whether the exception copies its argument or keeps it. No string is built while the load is being refused.

Each sentence keeps the opening and the ending of the present one, so the user still learns the limit and that the book was not loaded. Between them stands the kind of record in ordinary words, followed by the list name in parentheses. The words serve the user, while the list name serves whoever opens the file. I take the list names from the strings that CStylesheetReader compares against: Borders, Fills, Fonts, XFs, CellXFs, CellStyles and DXFs. The words for DXFs are "partial formats", the term the code already uses for those records.

Take a stylesheet whose Fonts list holds 65,536 Font entries. The first 65,535 are added, and at the last one Count() equals MaxCount, so the load is refused. Today the message is "The book lists more than 65,535 entries in one of its format tables; it was not loaded." With the new constants it is "The book lists more than 65,535 fonts (Fonts in its stylesheet); it was not loaded." The refusal happens at the same entry with the same exception type, and only the text differs.

The second example is the pair that shares a record type. If XFs is the list that is too long, the message speaks of cell formats and XFs. If CellXFs is too long, it speaks of formats of cell styles and CellXFs. Under the present code the two cases give identical text. ReadFormats therefore needs the message as a parameter, because its two callers differ in nothing else but the table.

The boundary must not move. A list of exactly 65,535 entries still loads, because the comparison is made before an entry is added, and the last permitted entry meets a count of 65,534. A repeated XFs list is not cleared at its start, so its entries are counted together with those of the list before it. The sentence stays true there as well, because it speaks of what the book lists and not of the length of a single element.

Seven sentences now carry the number 65,535, where before there was one. If MaxCount ever changed, it would be easy to leave the texts behind, and a message with the wrong limit is worse than a vague one. A static_assert next to the check ties the number to DynamicArray<T>::MaxCount at compile time. That seems better to me than formatting the number at run time, which would bring back the string building that I want to avoid.

I make the message a required parameter of NewTableEntry and AppendRead, without a default. A default would let a future table fall back silently to a vague text, while a missing argument makes the compiler ask for the right one. CellStyles calls NewTableEntry directly, since it also sets the defined flag, so it passes its own constant there. NumFmts needs no such message, because NumberFormats stores its texts under identifiers and is not a DynamicArray.

Callers are not affected in how they use this code. BookReader.cpp calls ReadStylesheet with the parser and the book, and that signature does not change. ReadIncrementalStyle fills a format that its caller supplies and adds nothing to a table. The one difference anyone can notice is the text of the exception. Any test that compares the full old sentence would have to be checked, though the beginning up to the number and the closing words are the same.

A test should load a stylesheet with 65,536 empty entries in one list and check that the message names that list. Running it over all seven lists is worthwhile, because the likeliest mistake is a constant paired with the wrong table, which the compiler cannot catch. XFs and CellXFs deserve particular attention, as they share both the reader and the record type. A companion case with exactly 65,535 entries should load, which pins the limit from the other side.

@@ -5,7 +5,8 @@
  * small reader fill it from the entry's attributes and children. The readers live on the stack for
  * one element and hold plain references to their targets, so a target must outlive the ReadElement
  * call. ReadIncrementalStyle uses the same border, fill and font readers for one partial format
- * outside the tables.
+ * outside the tables. A list with more entries than its format table can hold refuses the book, and
+ * every such table has a message of its own, so that the user learns which list it was.
  */
 #include "storage/xml/load/StylesheetReader.h"
 
@@ -422,35 +423,56 @@
     parser.ReadElement(reader);
 }
 
+// What the user is told when a format table is full: the kind of record in plain words, and the
+// list of the stylesheet that holds it. The text is chosen where the list is picked, because the
+// record type alone does not tell XFs from CellXFs.
+constexpr const char16_t* BordersFull =
+    u"The book lists more than 65,535 borders (Borders in its stylesheet); it was not loaded.";
+constexpr const char16_t* FillsFull =
+    u"The book lists more than 65,535 fills (Fills in its stylesheet); it was not loaded.";
+constexpr const char16_t* FontsFull =
+    u"The book lists more than 65,535 fonts (Fonts in its stylesheet); it was not loaded.";
+constexpr const char16_t* CellFormatsFull =
+    u"The book lists more than 65,535 cell formats (XFs in its stylesheet); it was not loaded.";
+constexpr const char16_t* CellStyleFormatsFull =
+    u"The book lists more than 65,535 formats of cell styles (CellXFs in its stylesheet); it was not loaded.";
+constexpr const char16_t* CellStylesFull =
+    u"The book lists more than 65,535 cell styles (CellStyles in its stylesheet); it was not loaded.";
+constexpr const char16_t* PartialFormatsFull =
+    u"The book lists more than 65,535 partial formats (DXFs in its stylesheet); it was not loaded.";
+
 // A new entry of a format table; a list longer than the 16-bit indexes
-// reach refuses the book with a message, not an internal one.
+// reach refuses the book with the table's own message, not an internal one.
 template <class T>
-T& NewTableEntry(Spreadsheet::DynamicArray<T>& table)
+T& NewTableEntry(Spreadsheet::DynamicArray<T>& table, const char16_t* fullMessage)
 {
+    // The messages above state the limit as text, so they have to change together with it.
+    static_assert(Spreadsheet::DynamicArray<T>::MaxCount == 65535, "The messages of the full tables name this limit");
     // Tested before Add, so a full table is left as it was. A table that already holds MaxCount
     // entries refuses the next one.
     if (table.Count() >= Spreadsheet::DynamicArray<T>::MaxCount)
-        throw Serialization::CException(
-            u"The book lists more than 65,535 entries in one of its format tables; it was not loaded.");
+        throw Serialization::CException(fullMessage);
     return *table.Item(table.Add());
 }
 
-// Appends a default record to the table and reads the entry into it.
+// Appends a default record to the table and reads the entry into it. A full table refuses the book
+// with the message given.
 template <class Reader, class T>
-void AppendRead(Parser& parser, Spreadsheet::DynamicArray<T>& table)
+void AppendRead(Parser& parser, Spreadsheet::DynamicArray<T>& table, const char16_t* fullMessage)
 {
     // The record joins the table before its content is read, so even an entry with no attributes
     // takes up its index and later entries keep theirs. The reader writes through this reference,
     // so it must not add to the same table while it runs.
-    T& record = NewTableEntry(table);
+    T& record = NewTableEntry(table, fullMessage);
     Reader reader(parser, record);
     parser.ReadElement(reader);
 }
 
-// XFs and CellXFs both use "xf" entries of the same record type; only the target table differs.
-void ReadFormats(Parser& parser, Spreadsheet::DynamicArray<Spreadsheet::Style>& table)
+// XFs and CellXFs both use "xf" entries of the same record type; only the target table and the
+// message for a full one differ.
+void ReadFormats(Parser& parser, Spreadsheet::DynamicArray<Spreadsheet::Style>& table, const char16_t* fullMessage)
 {
-    ReadList(parser, "xf", [&table](Parser& p) { AppendRead<CFormatReader>(p, table); });
+    ReadList(parser, "xf", [&](Parser& p) { AppendRead<CFormatReader>(p, table, fullMessage); });
 }
 
 // Sends each list of the stylesheet to its table. A child with an unknown name is not read into
@@ -465,22 +487,28 @@
             // Cleared here as well as at the start, so a second Borders list replaces the first
             // instead of continuing its numbering. The same holds for Fills and Fonts.
             book.Borders().Clear();
-            ReadList(m_parser, "Border", [&book](Parser& p) { AppendRead<CBorderReader>(p, book.Borders()); });
+            ReadList(m_parser, "Border", [&book](Parser& p) {
+                AppendRead<CBorderReader>(p, book.Borders(), BordersFull);
+            });
         } else if (name.EqualsNoCase("Fills")) {
             book.Fills().Clear();
-            ReadList(m_parser, "Fill", [&book](Parser& p) { AppendRead<CFillReader>(p, book.Fills()); });
+            ReadList(m_parser, "Fill", [&book](Parser& p) {
+                AppendRead<CFillReader>(p, book.Fills(), FillsFull);
+            });
         } else if (name.EqualsNoCase("Fonts")) {
             book.Fonts().Clear();
-            ReadList(m_parser, "Font", [&book](Parser& p) { AppendRead<CFontReader>(p, book.Fonts()); });
+            ReadList(m_parser, "Font", [&book](Parser& p) {
+                AppendRead<CFontReader>(p, book.Fonts(), FontsFull);
+            });
         } else if (name.EqualsNoCase("XFs")) {
             // Not cleared at this point, so entries are added after whatever the table holds, and
             // ReadStylesheet has to empty it beforehand.
-            ReadFormats(m_parser, book.Styles());
+            ReadFormats(m_parser, book.Styles(), CellFormatsFull);
         } else if (name.EqualsNoCase("CellXFs")) {
-            ReadFormats(m_parser, book.CellStyleFormats());
+            ReadFormats(m_parser, book.CellStyleFormats(), CellStyleFormatsFull);
         } else if (name.EqualsNoCase("CellStyles")) {
             ReadList(m_parser, "Style", [&book](Parser& p) {
-                Spreadsheet::CellStyle& style = NewTableEntry(book.CellStyles());
+                Spreadsheet::CellStyle& style = NewTableEntry(book.CellStyles(), CellStylesFull);
                 // No attribute carries this flag. The presence of a Style entry is what marks the
                 // record as defined, and this is why AppendRead is not used here.
                 style.defined = true;
@@ -489,7 +517,7 @@
             });
         } else if (name.EqualsNoCase("DXFs")) {
             ReadList(m_parser, "DXF", [&book](Parser& p) {
-                AppendRead<CIncrementalStyleReader>(p, book.IncrementalStyles());
+                AppendRead<CIncrementalStyleReader>(p, book.IncrementalStyles(), PartialFormatsFull);
             });
         } else if (name.EqualsNoCase("NumFmts")) {
             ReadList(m_parser, "Format", [&book](Parser& p) {
